When one of the shared test helpers cannot do its job, the test often shows the wrong thing or never ends. A failed fork or wait can read as a clean exit, output that cannot be read looks like the end of the output, and a file that cannot be written goes unnoticed. A writer that never opens the FIFO hangs the run, and one that throws aborts it. Such failures should raise an exception that carries the system's reason, and leave no descriptor open. Caller code that throws in a forked child should end that child with status 99 and a message on standard error.

The helpers stand under many tests, so a wrong answer from them is worse than a crash. The clearest case is RunInChild. It calls fork and checks only for pid 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child of this process. With no children it fails at once and status keeps its initial 0, which the function's own comment defines as a body that returned. A check that never ran therefore looks like one that passed.

Wait() has a related hole. Its loop leaves on any wait4 error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true, so exitStatus becomes 0. If the process ignores SIGCHLD, wait4 ends with ECHILD and every child appears to succeed, whatever it did. The sheet benchmark takes an exitStatus of 0 as leave to read the output file, so a false 0 travels further than the helper.

Drain treats a read error like end of file, and its comment says so. A failed read of standardError then gives a shorter or empty string, and a test that counts lines blames the program for it. It should retry on EINTR and throw on any other error. I also want it to use pread from offset 0. The shared offset then no longer matters, and the two unchecked lseek calls in Wait() can go.

The next group concerns descriptors. StartProcess holds outFd and errFd as plain ints. If the second UnnamedFile() throws, the first descriptor stays open, and if pipe fails, both do. The one path that closes them by hand is the failed start at the end. More hand-written close calls would repair this, but each new exit would need its own set. A small owning class, Descriptor, does it once, and Release() hands the numbers to ChildProcess, whose constructor takes ints.

ChildProcess itself keeps its int members, because the header declares them and nothing there has to change. Wait() can still wrap outFd_ and errFd_ in two local Descriptor objects as soon as it knows there is a child. Both files are then closed whether the function returns or throws. The important detail is that pid_ must be -1 before any throw. Otherwise the destructor would call Wait() again and close the same numbers twice.

That destructor needs care for another reason. It calls Wait(), and once Wait() can throw, an exception there would terminate the whole test program. The destructor only kills and reaps a child whose result nobody asked for, so it can swallow the exception. An explicit Wait() lets it out, which is what batch_test gets when it returns batch.Wait().

Caller code in a forked child is the subtlest case. Both the beforeExec hook and the body given to RunInChild run in a copy of the test process. If either throws today, the exception unwinds out of the helper inside that copy, probably into the test framework, and the copy may go on to run the remaining tests. The child has to end where the exception occurs. I catch it there, print its message to stderr and call _exit(99).

I considered marking that wrapper noexcept, which would end the child with SIGABRT. A signal is easily confused with a crash of the code under test, though, and may leave a core file. The status 99 differs from 127, which means that the program could not start, and from 98, which the comment on RunInChild already uses as an example. In StartProcess the redirections come before the hook, so the message lands in standardError, where a test can print it.

Take a body that throws std::runtime_error("no group"). Under the present lines the child never reaches _exit(0), and what the parent receives depends on whatever the copy does next. Under the new lines the child prints "exception in a child process: no group" and the parent gets 99 * 256 = 25344. A body that returns still gives 0, and one that calls _exit(98) still gives 25088.

WriteThroughStreamCases has the worst failure mode. The reader thread opens the FIFO in blocking mode, so a writer that renames a regular file over pipe.png leaves the thread waiting for ever, and join never returns. That is exactly the fault fifoStayed exists to detect. Moreover, if the callback throws, the joinable std::thread is destroyed and the process terminates.

Opening the FIFO for writing after the callback, to wake the reader, would not work, because by then the name may lead to the replacement. I prefer to open the read end before the callback with O_NONBLOCK, which does not wait for a writer. The thread then polls until the callback has finished and read reports that nobody holds the FIFO open for writing. It must look at the flag before it reads, or bytes written between the read and the flag would be lost. The sleep of one millisecond is crude, but poll would report a hang-up continuously once the first writer had left.

With the renaming writer, the helper now returns fifoStayed false and an empty fifoReceived, and the test fails on its own check. With a writer that sends "abc" and closes, fifoReceived is "abc" as before. A writer still connected when the callback returns is still waited for. One that starts only afterwards is not, so the callback has to begin its writing before it returns, as running a program to its end does. A throwing callback has its exception rethrown after the join.

For the messages, std::system_error fits well. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the text for errno. Require can use it because its conditions are system calls, provided it saves errno before it builds a string. WriteFile should go through Require as well. Today a path in a missing folder writes nothing and says nothing. It has to close the stream before checking, since buffered bytes may fail only then. A test that relied on a silent failed write would now stop, which still has to be checked, though I expect none does.

A program that cannot be spawned must keep giving 127 without an exception. The fallback fork therefore stays, but I destroy the file actions first, so that a failure of that fork does not leak them. Tests should pin down the 99 from both fork paths, the message in standardError, a FIFO writer that replaces its target, one that throws, and WriteFile into a missing folder. Failures of fork and wait4 are harder to provoke, although ignoring SIGCHLD in a child copy would cover the second.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Handed to posix_spawn below, so that its child inherits the same variables that execv passes on
 // after a fork.
@@ -38,32 +42,93 @@
 }
 
 namespace {
-// Reads from the descriptor's current offset, so Wait() rewinds first. End of file and a read
-// error both end the loop.
-std::string Drain(int fd) {
+
+// The exception for a failed system call: its text ends with the reason, which is errno's unless
+// the caller saved it earlier.
+std::system_error SystemError(const std::string& what, int error = errno) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file from its start, wherever the offset shared with the child stands.
+std::string Drain(const Descriptor& file) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-}  // namespace
-
-namespace {
+    for (;;) {
+        const ssize_t n = pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw SystemError("cannot read a child's output");
+        }
+    }
+}
+
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0) throw SystemError("cannot start a child process");
+    return pid;
+}
+
+// Waits for the child to end. Returns 0, or the error number when it cannot be waited for; status
+// then says nothing.
+int Reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The exit status of a forked child in which the caller's code threw.
+constexpr int kChildThrew = 99;
+
+// Runs the caller's code in a forked child. An exception ends the child here: further up it would
+// reach the copy of the test framework, which could go on to run the remaining tests.
+void RunCallerCode(const std::function<void()>& code) {
+    try {
+        code();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in a child process\n", stderr);
+    }
+    _exit(kChildThrew);
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // An unlinked temporary file, so that a chatty child cannot block on a pipe.
-int UnnamedFile() {
+Descriptor UnnamedFile() {
     char name[] = "/tmp/treesheet-out-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    Descriptor file(mkstemp(name));
+    if (file.Get() < 0) throw SystemError("mkstemp failed");
     // The open descriptor keeps the file alive without its name; the space is freed once parent
     // and child have closed it.
     unlink(name);
-    return fd;
+    return file;
 }
 
 }  // namespace
@@ -71,13 +136,14 @@
 // The first argument must be a path, as neither execv nor posix_spawn searches PATH. A hook needs
 // the fork branch, where it runs after the redirections and just before the exec; posix_spawn
 // cannot run caller code. A program that cannot start shows up as exit status 127 from Wait(), not
-// as an exception.
+// as an exception; a hook that throws shows up as 99, with its message in the standard error.
 ChildProcess StartProcess(const std::vector<std::string>& args, const std::function<void()>& beforeExec) {
-    const int outFd = UnnamedFile();
-    const int errFd = UnnamedFile();
+    Descriptor outFd = UnnamedFile();
+    Descriptor errFd = UnnamedFile();
     // Standard input: an empty pipe, closed at the writing end.
     int input[2];
-    if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(input) != 0) throw SystemError("pipe failed");
+    const Descriptor inputFd(input[0]);
     // With no writer left, a child that reads standard input sees end of file at once instead of
     // waiting.
     close(input[1]);
@@ -88,12 +154,12 @@
     const double startMs = NowMs();
     pid_t pid = -1;
     if (beforeExec) {
-        pid = fork();
+        pid = Fork();
         if (pid == 0) {
-            dup2(outFd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
-            dup2(input[0], STDIN_FILENO);
-            beforeExec();
+            dup2(outFd.Get(), STDOUT_FILENO);
+            dup2(errFd.Get(), STDERR_FILENO);
+            dup2(inputFd.Get(), STDIN_FILENO);
+            RunCallerCode(beforeExec);
             execv(argv[0], argv.data());
             // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
             // which would otherwise run twice.
@@ -102,23 +168,20 @@
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outFd.Get(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errFd.Get(), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, inputFd.Get(), STDIN_FILENO);
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Destroyed before the fork below, which may throw.
+        posix_spawn_file_actions_destroy(&actions);
         // A program that cannot start ends with 127, as from the shell.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            pid = fork();
+        if (spawnError != 0) {
+            pid = Fork();
             if (pid == 0) _exit(127);
         }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    close(input[0]);
-    if (pid < 0) {
-        close(outFd);
-        close(errFd);
-        throw std::runtime_error("cannot start a child process");
-    }
-    return ChildProcess(pid, outFd, errFd, startMs);
+    }
+    // From here on the child's object closes both files, in Wait().
+    return ChildProcess(pid, outFd.Release(), errFd.Release(), startMs);
 }
 
 ChildProcess::ChildProcess(int pid, int outFd, int errFd, double startMs)
@@ -136,7 +199,11 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         Signal(SIGKILL);
-        Wait();
+        // A destructor must not throw, and nobody is left to use the result.
+        try {
+            Wait();
+        } catch (const std::exception&) {
+        }
     }
 }
 
@@ -147,31 +214,29 @@
 }
 
 // Blocks until the child ends, then collects its times and output. A second call finds no pid and
-// returns a default result.
+// returns a default result. Throws when the child cannot be waited for or its output cannot be
+// read; both files are closed all the same.
 ProcessResult ChildProcess::Wait() {
     ProcessResult result;
     if (pid_ <= 0) return result;
+    const Descriptor out(outFd_);
+    const Descriptor err(errFd_);
     int status = 0;
     rusage usage{};
-    while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitError = Reap(pid_, status, usage);
     result.wallMs = NowMs() - startMs_;
     // Once reaped, the number may be given to another process, so it must not be signalled again.
+    // Cleared before any throw, or the destructor would wait and close the files a second time.
     pid_ = -1;
+    if (waitError != 0) throw SystemError("cannot wait for a child process", waitError);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // The child's descriptors share their offset with these, which therefore stand at the end of
-    // what it wrote; without rewinding, Drain would return nothing.
-    lseek(outFd_, 0, SEEK_SET);
-    lseek(errFd_, 0, SEEK_SET);
-    result.standardOutput = Drain(outFd_);
-    result.standardError = Drain(errFd_);
-    close(outFd_);
-    close(errFd_);
+    result.standardOutput = Drain(out);
+    result.standardError = Drain(err);
     return result;
 }
 
@@ -180,21 +245,25 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like. A body that returns
-// gives 0; one that calls _exit(98) gives 98 * 256 = 25088 on Linux.
+// gives 0; one that calls _exit(98) gives 98 * 256 = 25088 on Linux. A body that throws ends the
+// child with exit status 99. Throws when there is no child or no status, as 0 would look like
+// success.
 int RunInChild(const std::function<void()>& body) {
-    const pid_t pid = fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
-        body();
+        RunCallerCode(body);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const int waitError = Reap(pid, status, usage);
+    if (waitError != 0) throw SystemError("cannot wait for a child process", waitError);
     return status;
 }
 
 TempFolder::TempFolder() {
     char name[] = "/tmp/treesheet-test-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(name) == nullptr) throw SystemError("mkdtemp failed");
     path_ = name;
 }
 
@@ -216,8 +285,33 @@
 
 namespace {
 
+// For the outcome of a call that sets errno. The reason is saved first, before building the text
+// can disturb it.
 void Require(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("cannot make the test's files: " + what);
+    const int error = errno;
+    if (!done) throw SystemError("cannot make the test's files: " + what, error);
+}
+
+// Reads a FIFO that was opened without blocking, until the writer has returned and nobody holds
+// the FIFO open for writing. Returns 0 or the error number, as it runs on a thread, which no
+// exception may leave.
+int DrainFifo(const Descriptor& fifo, const std::atomic<bool>& writerReturned, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Looked at before the read: whatever was written before the flag was set is then in reach
+        // of this read or a later one.
+        const bool last = writerReturned;
+        const ssize_t n = read(fifo.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // 0 means that no writer is connected: none yet, or none any more.
+        if (n == 0 && last) return 0;
+        // EAGAIN means that a writer is connected but has nothing waiting.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -242,18 +336,34 @@
 }
 
 // Runs the writer on a FIFO and, where one can be made, a device, then records whether each is
-// still of its kind rather than replaced by a regular file. The writer must open the path it is
-// given, or the reader never finishes.
+// still of its kind rather than replaced by a regular file. A writer that never opens the FIFO
+// leaves fifoReceived empty. The writer must have begun its writing by the time it returns.
 StreamCases WriteThroughStreamCases(const TempFolder& folder, const std::function<void(const std::string&)>& write) {
     StreamCases cases;
     const std::string fifo = folder.File("pipe.png");
     Require(mkfifo(fifo.c_str(), 0644) == 0, "a FIFO");
     cases.names.push_back("pipe.png");
-    // Opening a FIFO for writing normally waits for a reader, so reading needs its own thread. The
-    // join must come before fifoReceived is used.
-    std::thread reader([&] { cases.fifoReceived = ReadFile(fifo); });
-    write(fifo);
+    // Opened before the writer runs, as the name may lead to another file afterwards. Without
+    // O_NONBLOCK this would wait for a writer that may never come.
+    const Descriptor readEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Require(readEnd.Get() >= 0, "the FIFO's reading end");
+    // A writer waits once the FIFO is full, so reading needs its own thread. The join must come
+    // before fifoReceived is used.
+    std::atomic<bool> writerReturned{false};
+    int readError = 0;
+    std::thread reader([&] { readError = DrainFifo(readEnd, writerReturned, cases.fifoReceived); });
+    // A thread that is destroyed without a join ends the whole program, so an exception from the
+    // writer waits until the reader is done.
+    std::exception_ptr failure;
+    try {
+        write(fifo);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    writerReturned = true;
     reader.join();
+    if (failure) std::rethrow_exception(failure);
+    if (readError != 0) throw SystemError("cannot read the FIFO", readError);
     struct stat info {};
     cases.fifoStayed = stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 
@@ -373,11 +483,14 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Replaces the contents of an existing file, following links. The stream closes on return, so the
-// bytes are there for the next reader.
+// Replaces the contents of an existing file, following links. The stream is closed before the
+// check, as buffered bytes may fail to reach the file only then; on return they are there for the
+// next reader.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    Require(!out.fail(), path);
 }
 
 }  // namespace treesheet::testing
